The pixel checks in the alarm dialog tests do far more work than they need. The check for stray drawing outside the window visits the whole 180 x 240 screen and tests every pixel against the window's rectangle, even when the window covers nearly all of it. The test with the overlong text converts its whole window to text rows to look at one corner pixel. Make both cheaper, with the same verdicts as today. A scan that misses part of the screen would pass silently, so its coverage at the window's and the screen's edges should be tested too.

The expensive part of these tests is reading pixels back. OutsideTheWindow runs two nested loops over 240 rows and 180 columns, which is 43,200 iterations per call. In each iteration it evaluates whether the point lies in the dialog's rectangle, calling d.X(), d.Y(), d.Width() and d.Height() again as far as the condition needs them. Only then does it decide whether to call GetPixel.

The GetPixel call is already skipped for points inside the window, because the condition tests !inside first. What is wasted is the visit itself. For a window at 2, 0 of size 175 x 240, 42,000 of the 43,200 iterations do nothing but establish that the point is inside. Only 1,200 pixels lie outside and can affect the count.

The loop order is also unhelpful. The surface holds the canvas a quarter turn round, so canvas point (x, y) is surface pixel (sw - 1 - y, x). The present inner loop advances x, which is the surface's row, so each step jumps to another raster row. Advancing y in the inner loop keeps the reads within one raster row, where neighbouring pixels lie next to each other.

The second waste is in the test with the overlong text. It evaluates Window(s, *dialog)[0][0], so the helper produces the rows of a window 240 pixels high, and the test then uses the first character of the first row. That character is '2', the hex digit for level 2. One GetPixel call at the dialog's top-left corner answers the same question.

For the scan, I split the area outside the rectangle into four strips: the full-height strip to the left, the full-height strip to the right, and the parts above and below between those two. They do not overlap, and together they cover exactly the complement of the window. ChangedIn counts the pixels of one strip that are no longer level 7, and OutsideTheRect adds up the four counts. The count therefore keeps its meaning, and the containment test disappears from the inner loop.

The arithmetic of the turned coordinates needs care. A strip of canvas rows y1 to y2 - 1 corresponds to surface columns sw - y2 to sw - 1 - y1. The loop therefore starts at sw - y2 and stops before sw - y1. With sw at 240 and the whole height, that gives columns 0 to 239, which are the columns the old expression reached in descending order.

The edges of the rectangle are clamped to the screen before the strips are formed, and right and bottom are also kept from falling below left and top. An empty rectangle at 0, 0 then has left and right both at 0, so the right-hand strip is the whole screen and all 43,200 pixels are read. That matches the present behaviour, where no point satisfies x < d.X() + d.Width() and so every pixel counts as outside. A rectangle that reaches past the screen gives the same answer as before as well, because only its visible part is excluded.

Take the rectangle 23, 95 of size 133 x 49 as an ordinary example. The present code makes 43,200 iterations, 6,517 of them inside the window. The new code reads 23 full columns on the left, 24 on the right, and 133 columns of 95 rows above and 96 rows below, which is 36,683 pixels in total. The gain for such a small window comes mostly from the simpler inner loop and the read order, whereas for the 175 x 240 window the scan shrinks to 1,200 reads.

I considered reading the raster's bytes directly, which would be faster again. That would make the tests depend on how the surface packs its 4-bit levels, and GetPixel already hides that. I also considered stopping at the first changed pixel, but the count in a failure message tells whether one pixel or a whole band went wrong, so I keep it. The Window helper itself stays as it is, since a comparison of a whole painted window does need all of its rows.

A scan built from strips brings a risk that the plain loop does not have. If one strip is wrong by a column, the check still reports 0 for a clean screen, and nobody notices that a stray pixel there would be missed. For that reason I want a test of the scan itself. It needs a scan that takes a rectangle rather than a dialog, so OutsideTheWindow becomes a thin call that passes RectOf(d), and tWindowRect and RectOf have to be declared before the fixture.

The new test marks pixels with PutPixel at the screen's outermost columns and rows and on both sides of each window edge. It first marks those inside the rectangle and expects the count to stay 0, then marks those outside and expects exactly that many. Keeping the two steps apart matters, because an inside pixel counted by mistake could otherwise cancel out an outside pixel that was missed. The test decides what is inside with the plain per-point comparison, so it checks the strips against the old definition.

For the rectangle 23, 95, 133, 49 the columns are 0, 22, 23, 155, 156 and 179, and the rows are 0, 94, 95, 143, 144 and 239. Four of the 36 points are inside, so the first count is 0 and the second is 32. For 2, 0, 175, 240 only rows 0 and 239 remain on the screen, which leaves four points inside and eight outside. The other rectangles are an empty one, the whole screen, one in the top left corner and one that hangs over the left and bottom edges.

Some marks coincide, for example when the window starts at column 0. The test skips a point that is no longer level 7, so each pixel is counted once. It also scans only three times per rectangle, because a full scan after every single mark would bring back the cost that I am trying to remove.

Screen fills the canvas with level 7 up to 179 and 239, and the scan has to cover the same area. I let both use the same two size constants, declared in the fixture, so that they cannot drift apart. The corner check of the overlong text reads level 2 through LevelAt, which does the same turn of the coordinates as the scan, so it accepts the same corner level as the '2' did. No expectation about the dialog becomes weaker, and <algorithm> is the one additional include, needed for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     log.push_back("close " + std::to_string(kind) + "," + std::to_string(id));
   }
 };
+
+// The window's rectangle: left, top, width, height.
+struct tWindowRect {
+  int16_t x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const tWindowRect&) const = default;
+};
+tWindowRect RectOf(const tAlarmDialog& d) {
+  return {d.X(), d.Y(), d.Width(), d.Height()};
+}
 
 class AlarmDialogTest : public CanvasTest {
  protected:
@@ -80,7 +90,7 @@
   tSurface& Screen() {
     tSurface& s = Surface(canvas.GetHandle());
     canvas.SetColorValue(kSlotFill11, GreyValue(7));
-    canvas.DrawRect(0, 0, 179, 239, 2);
+    canvas.DrawRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 2);
     const struct {
       int slot, level;
     } slots[] = {{kSlotText, 0},    {kSlotFill, 15},  {10, 15},          {kSlotFill11, 4},
@@ -97,17 +107,41 @@
     return rows;
   }
 
-  // Pixels outside the window that are no longer level 7.
-  static int OutsideTheWindow(const tSurface& s, const tAlarmDialog& d) {
+  static constexpr int kScreenWidth = 180;
+  static constexpr int kScreenHeight = 240;
+
+  // Level of the canvas pixel (x, y).
+  static int LevelAt(const tSurface& s, int x, int y) {
+    return s.GetPixel(s.Raster().width - 1 - y, x);
+  }
+
+  // Pixels of the canvas columns x1..x2 - 1 and rows y1..y2 - 1 that are no
+  // longer level 7. A canvas column is a row of the surface: the inner loop
+  // runs along it, so that neighbouring pixels are read one after another.
+  static int ChangedIn(const tSurface& s, int x1, int y1, int x2, int y2) {
     const int sw = s.Raster().width;
     int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 180; ++x) {
-        const bool inside =
-            x >= d.X() && x < d.X() + d.Width() && y >= d.Y() && y < d.Y() + d.Height();
-        if (!inside && s.GetPixel(sw - 1 - y, x) != 7) ++n;
-      }
+    for (int x = x1; x < x2; ++x)
+      for (int column = sw - y2; column < sw - y1; ++column)
+        if (s.GetPixel(column, x) != 7) ++n;
     return n;
+  }
+
+  // Pixels outside the rectangle that are no longer level 7. Only the four
+  // strips around it are visited: left and right of it over the whole
+  // height, then above and below it.
+  static int OutsideTheRect(const tSurface& s, const tWindowRect& r) {
+    const int left = std::clamp<int>(r.x, 0, kScreenWidth);
+    const int right = std::clamp<int>(r.x + r.width, left, kScreenWidth);
+    const int top = std::clamp<int>(r.y, 0, kScreenHeight);
+    const int bottom = std::clamp<int>(r.y + r.height, top, kScreenHeight);
+    return ChangedIn(s, 0, 0, left, kScreenHeight) +
+           ChangedIn(s, right, 0, kScreenWidth, kScreenHeight) +
+           ChangedIn(s, left, 0, right, top) +
+           ChangedIn(s, left, bottom, right, kScreenHeight);
+  }
+  static int OutsideTheWindow(const tSurface& s, const tAlarmDialog& d) {
+    return OutsideTheRect(s, RectOf(d));
   }
 
   tKernelState kernel_;
@@ -116,15 +150,6 @@
   tCanvasRef screen;
   tShared<tAlarmDialog> dialog;
 };
-
-// The window's rectangle: left, top, width, height.
-struct tWindowRect {
-  int16_t x = 0, y = 0, width = 0, height = 0;
-  bool operator==(const tWindowRect&) const = default;
-};
-tWindowRect RectOf(const tAlarmDialog& d) {
-  return {d.X(), d.Y(), d.Width(), d.Height()};
-}
 
 // The four layouts: one line and several beside the symbol, the wide form
 // without it, and a text fitted in a smaller font. Nothing is drawn outside
@@ -202,6 +227,42 @@
   }
 }
 
+// The scan the painting tests rely on: it reads up to the screen's edges and
+// up to the window's, and leaves the window itself out.
+TEST_F(AlarmDialogTest, OutsideScanCoversTheScreenAroundTheWindow) {
+  const tWindowRect rects[] = {
+      {},                  // no window: the whole screen is outside
+      {23, 95, 133, 49},   // strips on all four sides
+      {2, 0, 175, 240},    // full height: strips left and right only
+      {0, 0, 180, 240},    // nothing is outside
+      {0, 0, 10, 10},      // in the corner
+      {-10, 200, 60, 60},  // over the left and the bottom edge
+  };
+  for (const tWindowRect& r : rects) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                 std::to_string(r.width) + "x" + std::to_string(r.height));
+    const int left = r.x, top = r.y;
+    const int right = left + r.width, bottom = top + r.height;
+    tSurface& s = Screen();
+    EXPECT_EQ(OutsideTheRect(s, r), 0);
+    // Marks at the screen's edges and on both sides of the window's: first
+    // those inside the window, which must not count, then those outside.
+    int marks = 0;
+    for (bool inside : {true, false}) {
+      for (int x : {0, left - 1, left, right - 1, right, kScreenWidth - 1})
+        for (int y : {0, top - 1, top, bottom - 1, bottom, kScreenHeight - 1}) {
+          if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+          const bool within = x >= left && x < right && y >= top && y < bottom;
+          // Coinciding marks count once.
+          if (within != inside || LevelAt(s, x, y) != 7) continue;
+          s.PutPixel(s.Raster().width - 1 - y, x, 0);
+          if (!inside) ++marks;
+        }
+      EXPECT_EQ(OutsideTheRect(s, r), marks);
+    }
+  }
+}
+
 TEST_F(AlarmDialogTest, TextTooLongForEveryFontFillsTheScreenInTheSmallest) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "word ";
@@ -216,7 +277,7 @@
   const tSurface& s = Screen();
   dialog->Paint();
   EXPECT_EQ(OutsideTheWindow(s, *dialog), 0);
-  EXPECT_EQ(Window(s, *dialog)[0][0], '2');
+  EXPECT_EQ(LevelAt(s, dialog->X(), dialog->Y()), 2);
 }
 
 TEST_F(AlarmDialogTest, NoAlarmGivesAnEmptyWindowThatPaintsNothing) {
